Choosing a wait mode from 1 to 4 while the envelope guard holds for Tray 4 currently moves the output method to the user box, which does not go with those wait modes. The record ends up contradicting itself. The chosen wait mode should stand, the output method should stay off the user box, and Tray 4 should give up the envelope. Wait mode 0 should keep moving to the user box.

In setWaitMode, the block for mode <= 4 treats wait mode 0 and wait modes 1 to 4 alike. While envelopeGuard holds, an OutputMethod of 0, 2 or 3 is sent to 1, the user box. That suits wait mode 0. Wait modes 1 to 4 and the user box probably exclude each other, much as the offIf just above the block turns OutputMethod 3 off. The setter that is called cannot repair this by resetting the wait mode, because WaitMode is in progress at that moment and the cycle stop probably skips it. The pass therefore finishes with two settings that refuse each other.

The wait mode is what the pass is storing, so it should win. With the user box ruled out, the only party left to yield is the envelope. setOutputMethod already settles the same conflict this way: for methods 0, 2 and 3 with a wait mode from 0 to 4, it calls setMediaTypeTray4 with 0 while the guard holds and MediaTypeTray4 is not in progress. I want setWaitMode to reach the same outcome for modes 1 to 4. Resetting the wait mode to 0 after the move to the user box would also give a consistent record, but it would discard the value that was just asked for.

Take OutputMethod 0, MediaTypeTray4 8 and a device whose bytes[13] is 0, and assume the guard holds for that record. Today setWaitMode with 1 leaves WaitMode 1 and moves OutputMethod to 1. With the new branch, OutputMethod is not sent to 1, and MediaTypeTray4 goes to 0. With value 0 on the same record, the result is still OutputMethod 1, because that branch keeps the existing loop and reads the guard again for each method.

The guard test, the in-progress test and the tray call belong together, so I put them in one small helper and let setOutputMethod use it too. Its loop keeps the same conditions in the same order, so its results do not change. The new branch asks for OutputMethod 0, 2 or 3, the same methods as before, so any other value still passes untouched. Wait mode 5 stays outside both branches. If the media type of Tray 4 is itself in progress, the helper leaves it alone, which keeps the cycle stop intact.

A test should run wait modes 1 to 4 with OutputMethod 0, the envelope in Tray 4 and a device without the envelope unit. It should expect the requested wait mode, an output method other than 1 and media type 0. A companion case with wait mode 0 should pin the move to the user box with the envelope still in the tray. Callers will notice that MediaTypeTray4 is now reported as changed in the first case, where OutputMethod was reported before. I still have to check whether an existing test expects the user box for modes 1 to 4.

@@ -88,6 +88,14 @@
          context.device()->bytes[13] == 0;
 }
 
+// While the envelope guard holds, the envelope gives way: Tray 4 goes back to
+// media type 0, unless that media type is itself in progress.
+void takeEnvelopeOutOfTray4(PdCoreData& record, ChangeContext& context) {
+  if (envelopeGuard(record, context) && !isInProgress(context, FeatureId::MediaTypeTray4)) {
+    setMediaTypeTray4(record, 0, context);
+  }
+}
+
 void clearShiftAmount(PdCoreData& record, ChangeContext& context, FeatureId amount) {
   if (fieldValue(record, amount) != 0 && !isInProgress(context, amount)) {
     storeWithoutRules(record, context, amount, 0);
@@ -247,14 +255,18 @@
     offIf(record, context, FeatureId::OutputMethod, {3}, &setOutputMethod, 0);
   }
   if (mode == 5) offIf(record, context, FeatureId::OutputMethod, {2}, &setOutputMethod, 0);
-  if (mode <= 4) {
-    // Print, store-and-print and form each move to the user box while the
-    // envelope guard holds, the guard read again for each.
+  if (mode == 0) {
+    // Without a wait mode, print, store-and-print and form each move to the
+    // user box while the envelope guard holds, the guard read again for each.
     for (std::uint32_t method : {0u, 2u, 3u}) {
       if (envelopeGuard(record, context)) {
         offIf(record, context, FeatureId::OutputMethod, {method}, &setOutputMethod, 1);
       }
     }
+  } else if (mode <= 4 && fieldIsOneOf(record, FeatureId::OutputMethod, {0, 2, 3})) {
+    // The user box does not go with these wait modes, so the envelope leaves
+    // Tray 4 instead, as it does for the output method's own rule.
+    takeEnvelopeOutOfTray4(record, context);
   }
 }
 
@@ -289,10 +301,7 @@
   for (std::uint32_t envelopeMethod : {0u, 2u, 3u}) {
     if (record.OutputMethod.value() != envelopeMethod) continue;
     for (std::uint32_t waitMode : {0u, 1u, 2u, 3u, 4u}) {
-      if (record.WaitMode.value() == waitMode && envelopeGuard(record, context) &&
-          !isInProgress(context, FeatureId::MediaTypeTray4)) {
-        setMediaTypeTray4(record, 0, context);
-      }
+      if (record.WaitMode.value() == waitMode) takeEnvelopeOutOfTray4(record, context);
     }
   }
 }
